The length given with --fir says nothing about what it does to the band. With edges 300 and 3400 at 8000 Hz, 31 taps blur the band below 300 Hz, yet the filter's title reads as it does for 353. The title should state the width of the transitions in Hz and say when they are too wide for the band. A refused length should come with the usual one for the band, where there is one. When no usual length exists, the message should say which frequencies lie too close together, including when the derived length only just passes the limit.

firFilter takes the length from the user or derives it from the narrowest span of the band, and after that the two are treated alike. The title holds the band's name, the number of taps, the window and the words "without delay". The number of taps alone means little, because its effect depends on the sampling rate and on how close the edges are. The constant transition already relates the two: a Hamming window gives a transition of 3.3 times rate / taps. usualTaps uses that relation, but a user who chooses the length never sees its result.

Take edges 300 and 3400 at 8000 Hz. The derived length is 353, so a transition is 26400 / 353, about 74.8 Hz, which is narrow against the 300 Hz below the first edge. With --fir 31 it is about 851.6 Hz. Today both titles differ only in the number of taps. With the new name the first says "transitions of 74.7875 Hz", and the second says "transitions of 851.613 Hz, too wide for the band". The words before and after that part stay as they are.

The test for "too wide" needs care at the ends of the spectrum. A transition is centred on its edge, so between two edges a span has to hold half of each, that is one full width. Between an edge and 0 only one half lies inside the span. The simplest way to treat both alike is to mirror the edges, since the spectrum of a real filter is symmetric about 0 and about half the rate. For 300 and 3400 the neighbours are then -300 and 4600, and the gaps are 600, 3100 and 1200 Hz. transitionsFit compares each gap with the width. The smallest gap of 600 Hz is met by 45 taps, with 586.667 Hz, and missed by 43 taps, with about 614 Hz.

I could reuse the narrowest span for this test, but it would be too strict. It measures 300 Hz below the first edge, so it would call 45 taps too few although the transitions still keep apart. That measure is right for a generous default, and I leave the derived lengths on it. Since the derived length makes a transition at most a quarter of the narrowest span, a derived filter never gets the "too wide" remark.

I also considered refusing lengths whose transitions do not fit. That would turn calls that work today into errors, and a short filter with gentle slopes can be exactly what someone wants. main.cpp passes the user's optional length straight to firFilter, so such a refusal would reach users at once. Telling them in the title leaves the choice with them, and the taps themselves come from the same design call as before.

The second gap is in the messages. For an even length such as 352 the error names the range from 5 to 1048575, but not a length that would suit the band. The usual length is known at that point if it is computed whether or not the user gave one. The message then ends with "; usual for this band: 353". To make that possible, usualTaps must not throw by itself: with a very narrow band and a bad --fir, the user would otherwise get the wrong error. So it returns an empty optional, and firFilter decides which message applies. Where there is no usual length, the message for a refused length stays as it is.

The third gap is the text "the band ... is so narrow". A low-pass edge at 3999.95 Hz with a rate of 8000 leads to it, because 105600 / 0.05 is 2112000, above the limit. Yet the pass band there is almost the whole spectrum. What is narrow is the 0.05 Hz above the edge. If narrowestSpan returns both ends instead of a width, the message can say "so narrow from 3999.95 to 4000 Hz". The widths are the same differences as before, so the derived lengths do not change.

Returning an optional also forces me to look at the limit again. The present check lets a computed value up to 1048576 through, but rounding up to an odd count turns anything above 1048574 into 1048577. The later check then rejects it with "--fir 1048577", an option that the user never gave. Comparing with most - 2 sends these values to the message about the narrow band. The later check stays in place for both kinds of length.

Frequencies need a readable form, and std::to_string would always print six decimals. A small function over a string stream with a chosen precision does better. I use ten digits for the ends of a span, so that 3999.95 and 4000 stay apart, and six for the width of a transition. This needs the sstream header, while algorithm goes because std::min is no longer called here.

Tests should pin the titles for 353, 45 and 43 taps with edges 300 and 3400, because 45 and 43 lie on either side of the boundary. They should also check the error for --fir 352, and the error for the low-pass edge at 3999.95 Hz with and without an even --fir. Any existing test that compares a whole title has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds filters without feedback for a band. firFilter takes the given number of taps, or derives
  * one from the narrowest part of the band, and checks it. The library then generates
- * Hamming-windowed taps into the Filter, whose delay is half the length.
+ * Hamming-windowed taps into the Filter, whose delay is half the length and whose name tells how
+ * wide the transitions are.
  */
 #include "designs.h"
 
@@ -9,8 +10,8 @@
 
 #include <zors.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace wav {
 namespace {
@@ -20,28 +21,40 @@
 constexpr double transition = 3.3; // times rate / taps, of a Hamming window: from the pass band to 53 dB down
 constexpr int fewest = 5, most = 1 << 20;
 
-// What lies between two edges, or an edge and the end of the spectrum.
-double narrowestBand(const Band& band, double nyquist)
+// What lies between two edges, or an edge and the end of the spectrum, in Hz.
+struct Span {
+    double low, high;
+
+    double width() const { return high - low; }
+};
+
+Span narrowestSpan(const Band& band, double nyquist)
 {
     // Starting before at 0 also measures the span below the first edge.
-    double narrowest = nyquist, before = 0;
-    for (const double edge : band.edges) {
-        narrowest = std::min(narrowest, edge - before);
+    Span narrowest{0, nyquist};
+    double before = 0;
+    const auto measure = [&](double edge) {
+        if (edge - before < narrowest.width())
+            narrowest = {before, edge};
         before = edge;
-    }
+    };
+    for (const double edge : band.edges)
+        measure(edge);
     // Edges 300 and 3400 at 8000 Hz give spans of 300, 3100 and 4000 − 3400 = 600, so the
     // narrowest is 300.
-    return std::min(narrowest, nyquist - before);
+    measure(nyquist);
+    return narrowest;
 }
 
-int usualTaps(const Band& band, int rate)
+// None where it would be above the largest length allowed.
+std::optional<int> usualTaps(const Span& narrowest, int rate)
 {
-    // Four transitions per narrowest band make each a quarter of it: rate 8000 and narrowest 300
+    // Four transitions per narrowest span make each a quarter of it: rate 8000 and narrowest 300
     // give 4 · 3.3 · 8000 / 300 = 352.
-    const double taps = 4 * transition * rate / narrowestBand(band, rate / 2.0);
-    if (taps > most)
-        throw Error("the band " + band.name() +
-                    " is so narrow that the filter has no usual length: --fir gives it");
+    const double taps = 4 * transition * rate / narrowest.width();
+    // Above most − 2 the odd count would be most + 1.
+    if (taps > most - 2)
+        return std::nullopt;
     // Rounds up to an odd count: 352 gives 2 · ceil(176) + 1 = 353.
     return 2 * static_cast<int>(std::ceil(taps / 2)) + 1;
 }
@@ -67,20 +80,57 @@
     return zorStsBadArgument;
 }
 
+std::string number(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether transitions of this width, each centred on its edge, keep apart.
+bool transitionsFit(const Band& band, int rate, double width)
+{
+    // The spectrum is mirrored at 0 and at half the rate, and the edges with it: 300 and 3400 at
+    // 8000 Hz have neighbours at −300 and 4600. The smallest gap is 600 there, which 45 taps meet.
+    double before = -band.edges.front();
+    for (const double edge : band.edges) {
+        if (edge - before < width)
+            return false;
+        before = edge;
+    }
+    return rate - before - before >= width;
+}
+
+std::string filterName(const Band& band, int len, int rate)
+{
+    const double width = transition * rate / len;
+    return band.name() + ", " + std::to_string(len) + " taps, Hamming window, transitions of " +
+           number(width, 6) + " Hz" + (transitionsFit(band, rate, width) ? "" : ", too wide for the band") +
+           ", without delay";
+}
+
 } // namespace
 
 Filter firFilter(const Band& band, std::optional<int> taps, int rate)
 {
-    const int len = taps ? *taps : usualTaps(band, rate);
+    const Span narrowest = narrowestSpan(band, rate / 2.0);
+    const std::optional<int> usual = usualTaps(narrowest, rate);
+    if (!taps && !usual)
+        throw Error("the band " + band.name() + " is so narrow from " + number(narrowest.low, 10) + " to " +
+                    number(narrowest.high, 10) +
+                    " Hz that the filter has no usual length: --fir gives it");
+    const int len = taps ? *taps : *usual;
     // Derived lengths are checked too. most is 1 << 20, which is even, so the largest length
     // allowed is most − 1.
     if (len % 2 == 0 || len < fewest || len > most)
         throw Error("--fir " + std::to_string(len) + ": an odd number of taps is needed, from " +
-                    std::to_string(fewest) + " to " + std::to_string(most - 1));
+                    std::to_string(fewest) + " to " + std::to_string(most - 1) +
+                    (usual ? "; usual for this band: " + std::to_string(*usual) : ""));
     // The delay is the centre tap, len / 2: 176 samples for 353 taps.
     Filter filter{.taps = std::vector<Zor64f>(static_cast<std::size_t>(len)),
                   .delay = len / 2,
-                  .name = band.name() + ", " + std::to_string(len) + " taps, Hamming window, without delay",
+                  .name = filterName(band, len, rate),
                   .edges = band.edges};
     require(design(band, rate, filter.taps), "design the filter");
     return filter;
